UiRaycaster::Hit judges an object by the first graphic, mask, selectable or scroll list attached to it. If that first one is disabled, an enabled one of the same kind on the same object is ignored: the pointer falls through a live graphic, a mask stops clipping, and a click or drag goes to an ancestor or nowhere. A graphic that is not a raycast target also hides a raycast target beside it. Hits should respect the enabled components of these four kinds wherever they sit on the object. Objects with one component of each kind must behave as they do today.

The walk and the climb both ask two questions in the same order. They first call GetComponent for a type, and then they pass the result to Enabled, which checks IsActiveAndEnabled. GetComponent returns the first component of that type that is not being destroyed, and it does not look at whether the component is enabled. When that first component is disabled, the check fails and the search is over, even if a second component of the type is attached and running. Nothing in GameObject::AddComponent prevents two components of one type, and UiRaycaster promises to skip disabled components, not to let them shadow enabled ones.

Take an object with two graphics whose rect contains the point. The first is disabled, and the second is enabled and a raycast target. Today the end of TopMost gets the first graphic, Enabled returns false, and the function returns nullptr, so the walk goes on to whatever lies below. With the new lines the disabled graphic is skipped and the second one is returned. If the first graphic is enabled but IsRaycastTarget is false, the present result is again nullptr, and the new result is again the second graphic.

The climb has the same fault with a different symptom. Suppose the hit object carries a disabled Selectable followed by an enabled, clickable one, and its parent carries another clickable Selectable. Today Enabled(s) is false on the hit object, handlerFound stays false, and the parent's Selectable ends up in hit.selectable. The click then acts on the wrong element. With the new lines hit.selectable is the second Selectable on the hit object, and the parent is not considered for clicks. A ScrollRect is looked up in the same way and gets the same correction.

The cause is that the state check comes after the choice of component, so the fix is to make it part of the choice. I replace Enabled with a small template, FirstEnabled, which loops over ComponentCount and GetComponentAt, skips components that are being destroyed or not running, and returns the first remaining T. Skipping IsDestroying components matters because GetComponent already leaves them out, and a component that is on its way out should not start catching hits again.

The alternative is to change GetComponent itself, but that would alter a general lookup that the rest of the program probably uses to find disabled components too. GetComponentsInChildren would give me the full set, but it fills a vector and descends into children, and the raycaster is documented to allocate nothing. A plain loop over one object's components fits that promise.

Graphics need one more condition, so FirstEnabled has a form that takes a predicate, and RaycastTarget uses it to ask for IsRaycastTarget. Every graphic on an object is tested against the same rect, which means that one target is enough to stop the pointer. If two enabled targets share an object, the first one is returned, as it is now. I also move rect.Contains ahead of the component search. Both conditions must hold anyway, so the result is the same, and objects away from the point skip that loop.

I deliberately keep the rule for Selectables that are enabled but cannot be clicked. The first enabled one still sets handlerFound, even when CanBeClicked is false, so it swallows the click, and a second Selectable on the same object does not receive it. Only disabled ones are passed over. The comment there should say that this holds within one object as well as up the tree.

The CanvasGroup lookup stays as it is. Group state is also worked out in CanvasGroup::Resolve, and CanBeClicked probably relies on that. If the raycaster picked a different group from the one used there, the graphic and its handler could disagree about whether hits pass through. For masks the new lookup means that a running RectMask clips even when a disabled one is attached before it. One point still has to be checked: whether the renderer draws a second Graphic on an object, because a hit should match what the player sees.

Tests should build an object with two graphics and cover both a disabled first one and a first one that is not a raycast target, expecting the second in hit.graphic. Another should place a disabled Selectable before an enabled one beneath a clickable parent and expect the inner one. A mask pair and a ScrollRect pair complete the set. It is also worth pinning that an enabled but non-interactable first Selectable leaves hit.selectable null. With a single component of each type, FirstEnabled picks the same component that passes the check today, so existing callers of Hit get the same results.

@@ -2,7 +2,8 @@
  * Finds the graphic under a point by walking the canvas tree from front to back, then climbs from
  * that graphic to the canvas root to find who handles the hit. Rects are computed on the way down,
  * each from its parent's, and the group state travels by value, so a group affects its own subtree
- * but not its siblings.
+ * but not its siblings. An object may carry several graphics, masks, selectables or scroll lists;
+ * a disabled one never hides an enabled one of its kind.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-bool Enabled(const Component* c) {
-    return c && c->IsActiveAndEnabled();
+// The first enabled T on the object that `accept` takes. GetComponent gives the first T whatever
+// its state, so there a disabled one would hide an enabled one attached after it.
+template <class T, class Accept>
+T* FirstEnabled(const GameObject& object, Accept accept) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        Component& c = object.GetComponentAt(i);
+        // Components about to be destroyed do not count, as in GetComponent.
+        if (c.IsDestroying() || !c.IsActiveAndEnabled()) continue;
+        if (T* t = dynamic_cast<T*>(&c); t && accept(*t)) return t;
+    }
+    return nullptr;
+}
+
+template <class T>
+T* FirstEnabled(const GameObject& object) {
+    return FirstEnabled<T>(object, [](const T&) { return true; });
+}
+
+// The object's graphic that catches pointer hits. All its graphics share one rect, so one that
+// lets hits through does not stand in for a raycast target beside it.
+Graphic* RaycastTarget(const GameObject& object) {
+    return FirstEnabled<Graphic>(object, [](const Graphic& g) { return g.IsRaycastTarget(); });
 }
 
 // Depth-first in reverse draw order: later siblings first, children before their parent.
@@ -32,7 +53,7 @@
             rect = rt->ComputeRect(parentRect);
     }
     // An enabled mask cuts off the whole subtree, including children that reach outside its rect.
-    if (Enabled(object.GetComponent<RectMask>()) && !rect.Contains(point)) return nullptr;
+    if (FirstEnabled<RectMask>(object) && !rect.Contains(point)) return nullptr;
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->IsEnabled())
         groups = group->Apply(groups);
 
@@ -42,10 +63,8 @@
             return hit;
     }
     // Tested after the children, because each of them works out its own group state.
-    if (!groups.blocksRaycasts) return nullptr;
-    Graphic* graphic = object.GetComponent<Graphic>();
-    if (Enabled(graphic) && graphic->IsRaycastTarget() && rect.Contains(point)) return graphic;
-    return nullptr;
+    if (!groups.blocksRaycasts || !rect.Contains(point)) return nullptr;
+    return RaycastTarget(object);
 }
 
 }  // namespace
@@ -61,17 +80,15 @@
     for (const Transform* t = &hit.graphic->GetTransform(); t; t = t->Parent()) {
         const GameObject& object = t->GetGameObject();
         if (!handlerFound) {
-            if (Selectable* s = object.GetComponent<Selectable>(); Enabled(s)) {
+            if (Selectable* s = FirstEnabled<Selectable>(object)) {
                 // Set even when the element cannot be clicked, so the search ends here and no
-                // Selectable further up receives the click. Disabled ones are passed over.
+                // other Selectable, on this object or further up, receives the click. Disabled
+                // ones are passed over, both on one object and up the tree.
                 handlerFound = true;
                 if (s->CanBeClicked()) hit.selectable = s;
             }
         }
-        if (!hit.scrollRect) {
-            if (ScrollRect* scroll = object.GetComponent<ScrollRect>(); Enabled(scroll))
-                hit.scrollRect = scroll;
-        }
+        if (!hit.scrollRect) hit.scrollRect = FirstEnabled<ScrollRect>(object);
         // Objects above the canvas never handle its hits.
         if (&object == &root) break;
     }
